The functions here that open, write and put files in place each build the "PATH: REASON" message by hand. `LogFile::Open` and `FillFile` also repeat a manual `close` on their failure branches, and `LogFile::Close` carries its own copy of the cleanup that `LogFile::Fail` already does. A new failure branch can easily forget the close, read `errno` too late or word the message differently. Please simplify this so that the message form and the cleanup are no longer repeated per branch. Message texts, return values, the order of checks and the files left on disk must stay as they are.

The failure handling in this code is correct as far as I can read it, but it is spelled out again at each place. `ScriptFile::Open`, `LogFile::Open`, `LogFile::Fail`, `LogFile::Close` and `WriteShotFiles` all concatenate a path, a colon and a reason, and all of them then return false. The callers depend on that form, because the host passes these strings on as the error of the run, so it deserves a single definition.

The second repetition is the descriptor. In `LogFile::Open` the local `fd` belongs to nobody until `fd_ = fd`, so the branch after `fstat` and the branch after `ftruncate` each call `::close(fd)` themselves. `FillFile` has the same pattern after a failed `WriteAll`. Such a branch also has to be careful about order when it reports `errno`, since `close` may change it. The comment "Taken before the close, which may change errno" exists only because a person has to remember that.

The third repetition is in the log. `LogFile::Fail` builds the message, closes the descriptor, sets `fd_` to -1 and unlinks a regular file. `LogFile::Close` does the same when `::close` reports an error, except that it must not close the descriptor again. That one difference is the reason for a second copy of the message, of the reset and of the unlink.

For the message I want a small function, `FailAt`, that takes the path, the reason and the error string to fill, and always returns false. Returning false lets a branch end in one `return FailAt(...)` statement. It also settles the `errno` question: `Reason(errno)` is an argument, so the text exists before the function body runs and before any local object is destroyed.

For the descriptor I want a small owner class, `Descriptor`, local to this file. It closes what it holds in its destructor and can give the descriptor away with `Release`. Its destructor ignores the result of `close`, which is right on a failure path, where another error is already being reported. A success path that needs the result of `close` calls `Release` and closes the number itself. I keep it non-copyable so that two objects cannot close the same number.

A `goto`-style cleanup label or a lambda inside each function would also remove the repeated close, but it would have to be written once per function, and the reading of `errno` would still depend on where the jump happens. I also considered using `Descriptor` as a member of `LogFile`, but `fd_` is declared as an `int` in the class, and changing that would reach beyond this file for little gain. The ownership therefore passes to `fd_` at the end of `LogFile::Open`, as it does today.

In `LogFile::Open` the checks keep their order: `stat` and the comparison with the inputs, the open, `fstat` and the second comparison, the switch back to blocking mode, and only then the truncation. The text "also an input of this run: not written" appears twice, so I hold it in one local constant. Suppose `run.log` is a symbolic link to an input. Today the first check sets `run.log: also an input of this run: not written` and returns false before anything is opened. With the new lines the same check returns the same string at the same point.

One detail there looks odd, and I leave it alone on purpose: when `fstat` itself fails, the message still says that the file is an input. That is arguably the wrong reason, but the request is to keep the texts, and a failing `fstat` on a descriptor just opened is very unlikely. Changing the text would be a separate decision.

`FillFile` becomes much shorter, because its three failure branches all do the same thing once the descriptor has an owner. The open, the write and the close can stand in one condition joined with `||`, and the single branch reads `errno`. Take a write that fails with `ENOSPC`. Today `WriteAll` returns false, `error` gets the text for `ENOSPC`, and then `::close(fd)` runs. In the new form the condition stops at `WriteAll`, so `Release` is not reached, `error` gets the same text, and the destructor closes the descriptor afterwards. If the write succeeds and the close fails, `Release` has already emptied the owner, so the number is not closed twice.

A failed open is safe in the same way. `Descriptor` then holds -1, its constructor makes no call that could disturb `errno`, and its destructor skips negative numbers. `FillFile` keeps reporting the bare reason without the path, because the shot code puts the path in front. Using `FailAt` inside `FillFile` would name the target and then the temporary file, so I do not use it there.

In the log, `Fail` can serve the failed close too if it closes only a descriptor that is still open. `Close` then stores `fd_` in a local variable, sets `fd_` to -1, closes the local number and calls `Fail(errno)` when that fails. With a regular log at `run.log` and a close that reports `EIO`, both forms leave `error_` as `run.log: ` followed by the text for `EIO`, unlink the file and return false. Setting `fd_` to -1 first is essential, because otherwise `Fail` would close a number that may already belong to another file.

`WriteShotFiles` mixes the per-file preparation with the loop that makes the shot all or nothing. I move the preparation of one file, meaning `Begin`, the comparison with the inputs and the fill, into a helper called `Prepare`. The first loop then reads as what it is: prepare each file and stop at the first failure. For a target `a.png` that is an input, `error` is `a.png: also an input of this run: not replaced` in both forms, and no `Commit` has run.

The second loop keeps its removal of the files already in place. The failure code is held in `failed`, so it no longer matters whether the message is made before or after the `unlink` calls, and I can return the message last. With a failure at index 2, the files at 0 and 1 are still removed, and the message still names the file at index 2.

Since behaviour should not move, the tests should pin the exact strings and the state on disk. Useful cases are a log that is also an input, a log on a FIFO without a reader, a script path that is a directory, and a shot whose second file refuses to fill, after which neither target has changed. A full device such as `/dev/full` would exercise a failed flush in the log, and `FillFile` on it should give the plain `ENOSPC` text without a path. A failed `close` is hard to provoke on a normal file system, so that path probably has to rest on reading the code.

@@ -23,6 +23,34 @@
 // log is opened, written line by line and closed, and its last lines and errors come out only at
 // the close.
 std::string Reason(int number) { return std::strerror(number); }
+
+// Sets `error` to "PATH: REASON", the one form of a failure with a named file. Always false, for
+// the caller to return as its own result.
+bool FailAt(const std::string& path, const std::string& reason, std::string& error) {
+  error = path + ": " + reason;
+  return false;
+}
+
+// Closes its descriptor at the end of the scope, unless it was released before. The result of that
+// close is dropped: where it counts, the descriptor is released and closed by hand.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 FileId IdOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -98,8 +126,8 @@
     // For these two errors the message names the kind of file found, from its mode, instead of the
     // system's text.
     const bool kind = errno == EISDIR || errno == ENODEV;
-    error = path + ": " + (kind ? Platform::SafeFiles::KindOf(info.st_mode) + ", not a regular file" : Reason(errno));
-    return false;
+    return FailAt(path, kind ? Platform::SafeFiles::KindOf(info.st_mode) + ", not a regular file" : Reason(errno),
+                  error);
   }
   // From here the buffer owns the descriptor and closes it in its destructor.
   buffer_.fd = fd;
@@ -119,49 +147,37 @@
 
 bool LogFile::Open(const std::string& path, const std::vector<FileId>& inputs, std::string& error) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && IsInput(info, inputs)) {
-    error = path + ": also an input of this run: not written";
-    return false;
-  }
+  const std::string alsoInput = "also an input of this run: not written";
+  if (::stat(path.c_str(), &info) == 0 && IsInput(info, inputs)) return FailAt(path, alsoInput, error);
   // O_NONBLOCK: a FIFO without a reader is refused at once instead of waited for.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) {
+  Descriptor opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+  if (opened.get() < 0) {
     const bool readerless = errno == ENXIO && S_ISFIFO(info.st_mode);
-    error = path + ": " + (readerless ? std::string("a FIFO without a reader") : Reason(errno));
-    return false;
+    return FailAt(path, readerless ? std::string("a FIFO without a reader") : Reason(errno), error);
   }
   // Tested again on the open descriptor, because the name may by now lead to another file than the
   // one stat saw.
-  if (::fstat(fd, &info) != 0 || IsInput(info, inputs)) {
-    ::close(fd);
-    error = path + ": also an input of this run: not written";
-    return false;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(opened.get(), &info) != 0 || IsInput(info, inputs)) return FailAt(path, alsoInput, error);
+  ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
   // Only a regular file is emptied here, or removed after a failure; a FIFO or a device stays in
   // place.
   regular_ = S_ISREG(info.st_mode);
   // Emptied only now that it is known to be no input: an old log of the same name goes.
-  if (regular_ && ::ftruncate(fd, 0) != 0) {
-    error = path + ": " + Reason(errno);
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (regular_ && ::ftruncate(opened.get(), 0) != 0) return FailAt(path, Reason(errno), error);
+  fd_ = opened.Release();
   path_ = path;
   buffer_.reserve(kLogBuffer);
   return true;
 }
 
-// Gives the log up after a failed write and removes the incomplete file. The error number is
-// passed in because close and unlink may change errno. With fd_ at -1 and error_ set, later Write
-// and Close calls return false again.
+// Gives the log up after a failed write or close and removes the incomplete file. The error number
+// is passed in because close and unlink may change errno. With fd_ at -1 and error_ set, later
+// Write and Close calls return false again.
 bool LogFile::Fail(int number) {
-  error_ = path_ + ": " + Reason(number);
-  ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (regular_) ::unlink(path_.c_str());
-  return false;
+  return FailAt(path_, Reason(number), error_);
 }
 
 bool LogFile::Flush() {
@@ -185,34 +201,19 @@
   if (fd_ < 0) return error_.empty();
   if (!Flush()) return false;
   // close can still report a write error that was held back, so its failure counts as a failed
-  // log.
-  if (::close(fd_) != 0) {
-    const int number = errno;
-    fd_ = -1;
-    error_ = path_ + ": " + Reason(number);
-    if (regular_) ::unlink(path_.c_str());
-    return false;
-  }
+  // log. fd_ is given up first, so that Fail does not close the same number again.
+  const int fd = fd_;
   fd_ = -1;
-  return true;
+  return ::close(fd) == 0 || Fail(errno);
 }
 
 // ---- the shots ------------------------------------------------------------------------
 
 bool FillFile(const std::string& path, std::string_view bytes, std::string& error) {
   // Without O_CREAT the file has to exist already; what it held is dropped.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    error = Reason(errno);
-    return false;
-  }
-  if (!WriteAll(fd, bytes.data(), bytes.size())) {
-    // Taken before the close, which may change errno.
-    error = Reason(errno);
-    ::close(fd);
-    return false;
-  }
-  if (::close(fd) != 0) {
+  Descriptor opened(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+  // Whichever call fails first leaves its reason in errno, read before `opened` closes anything.
+  if (opened.get() < 0 || !WriteAll(opened.get(), bytes.data(), bytes.size()) || ::close(opened.Release()) != 0) {
     error = Reason(errno);
     return false;
   }
@@ -229,6 +230,19 @@
   if (refused == Platform::SafeFiles::kReadOnly) return "a read-only file: not replaced";
   // Any code but the two above is read as an errno value.
   return Reason(refused);
+}
+
+// The first pass for one file: begun, compared with the inputs and filled, but not committed.
+bool Prepare(const ShotFile& file, const std::vector<FileId>& inputs, Platform::SafeFiles::Replacement& replacement,
+             std::string& error) {
+  if (const int refused = replacement.Begin(file.path, "script"); refused != 0) {
+    return FailAt(file.path, Refusal(refused, replacement), error);
+  }
+  if (replacement.target().exists && IsInput(replacement.target().info, inputs)) {
+    return FailAt(file.path, "also an input of this run: not replaced", error);
+  }
+  std::string reason;
+  return file.fill(replacement.fillPath(), reason) || FailAt(file.path, reason, error);
 }
 
 }  // namespace
@@ -238,28 +252,14 @@
 bool WriteShotFiles(const std::vector<ShotFile>& files, const std::vector<FileId>& inputs, std::string& error) {
   std::vector<Platform::SafeFiles::Replacement> replacements(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    Platform::SafeFiles::Replacement& replacement = replacements[i];
-    if (const int refused = replacement.Begin(files[i].path, "script"); refused != 0) {
-      error = files[i].path + ": " + Refusal(refused, replacement);
-      return false;
-    }
-    if (replacement.target().exists && IsInput(replacement.target().info, inputs)) {
-      error = files[i].path + ": also an input of this run: not replaced";
-      return false;
-    }
-    std::string reason;
-    if (!files[i].fill(replacement.fillPath(), reason)) {
-      error = files[i].path + ": " + reason;
-      return false;
-    }
+    if (!Prepare(files[i], inputs, replacements[i], error)) return false;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (const int failed = replacements[i].Commit(); failed != 0) {
       // Not one of them stays: the ones already in place go too.
-      error = files[i].path + ": " + Reason(failed);
       // With three files and a failure at index 2, the files at 0 and 1 are removed.
       for (std::size_t j = 0; j < i; ++j) ::unlink(replacements[j].target().path.c_str());
-      return false;
+      return FailAt(files[i].path, Reason(failed), error);
     }
   }
   return true;
